The form shows whatever default size and status text it is given, even when the user can do nothing with them. Choosing Custom with a default width or height of zero or less puts that number in the size boxes. A blank alert shows the alert image with no words, blank progress is just as silent, and line breaks or other control characters go straight into the status line. Custom should offer 640 by 480 when the default is unusable, a blank status should show a general message, and status text should stay on one line. Usable sizes and ordinary texts must appear unchanged.

The form trusts two kinds of input that it does not produce itself: the default size passed to cbSizeSelect and the text passed to ShowProgress and ShowAlert. Both go into widgets without any check. When the input is bad, the user sees either a value that cannot work or an error indication that explains nothing. I want the form to present something usable in those cases and to leave good input exactly as it is.

The size problem is in the Custom branch of cbSizeSelect. It passes prmDefWidth and prmDefHeight through std::to_string and stores the results in edWidth.Text and edHeight.Text. With a default of 0 by 0, both boxes read "0", and with -1 by -1 they read "-1". The boxes are enabled straight afterwards, so the bad numbers look like a proposal that the user may accept.

The callers take these numbers from GetDefWidth and GetDefHeight, so they are probably stored settings. I still have to check whether that side can return zero or a negative number, for instance when no default has been saved. The check belongs in the form either way, because cbSizeSelect takes plain int parameters and nothing in its signature rules such values out.

For the replacement I use the size the constructor already puts in the boxes, 640 by 480. Another choice would be to leave the boxes as they are when the default is bad, but they may be empty at that point, because the non-custom path of the same function clears them. An empty editable box is little better than a zero. The constructor and the fallback should share one pair of constants, so that they cannot drift apart.

The two numbers have to fall back together. If only the bad one were replaced, a default of 1280 by 0 would become 1280 by 480, a shape that nobody chose. Treating the pair as unusable when either number is below 1 gives 640 by 480 instead. A default of 1280 by 1024 passes the check and still yields "1280" and "1024", as it does now.

I do not add an upper limit. The form has no basis in this code for saying which large size is too large, and a guessed limit could reject a real monitor. Zero and negative numbers are different, because no screen can have them. The check therefore stays at what is certainly wrong, and anything from 1 by 1 upwards reaches the boxes as given.

The status problem starts in ShowProgress and ShowAlert, which hand prmText to ShowStatus unchanged. ShowStatus then assigns it to lblInfo.Caption and makes the label visible. For ShowAlert("") this means that imAlert is visible, lblInfo.Red is true and the caption is empty. The user learns that something failed but gets no words at all, which is the least helpful form an error can take.

I handle the blank case in ShowProgress and ShowAlert rather than in ShowStatus, because each of them knows what kind of message it stands for. Blank progress becomes "Please wait...", and a blank alert becomes "An error occurred, but no details are available". ShowStatus keeps its two parameters, so its declaration is unaffected. Ignoring a blank alert is not an option, since the previous progress text would then stay on screen after a failure.

Blank has to mean more than empty. A text such as "\r\n" or three spaces also leaves nothing to read, so the test accepts spaces and control characters and looks for anything else. One case stays outside it on purpose. A caller formats progress text with "%s ...", so an empty argument probably gives " ...". That text contains dots, so it does not count as blank and is displayed as it is.

Line breaks are the other half of the status problem. Messages from a system or a server often end in "\r\n", and today those characters land in lblInfo.Caption. How a label draws them depends on the host, but a status line that grows to two rows or shows stray symbols is a likely result. Cleaning the text in ShowStatus covers progress and alerts in one place, right where the caption is set.

The cleaning rule is deliberately narrow. A run of control characters, together with any spaces that follow it, becomes one space between words and disappears at either end of the text. For an alert of "Access denied.\r\n", the caption today is exactly that string, and it becomes "Access denied.". For "Loading\r\n ...", it becomes "Loading ...", because the space after the line break is absorbed into the one that replaces it.

I considered collapsing all whitespace and trimming both ends, but that would also alter texts that have nothing wrong with them, such as one with two deliberate spaces. With the narrow rule, a text that is not blank and has no control characters comes out identical. "Connecting..." and "Failed to connect to gateway", which callers pass today, therefore keep their captions. The comparison has to use unsigned char, since the bytes of a UTF-8 character can be negative as plain char and would otherwise look like control characters.

A caller that puts a line break in an alert on purpose would now see a space there. I accept that, because the words survive and the widget is meant as a single line, but the remaining alert texts are worth a quick check. The rest of ShowStatus is not affected: Download is still reset first, and the images, the red flag and the label's visibility follow prmAlert as they do now.

Tests should pin the size boxes under Custom for 1280 by 1024, 0 by 0, 1280 by 0 and a negative height, expecting the given size in the first case and "640" and "480" in the others. For the status line they should check an empty text and a text of only spaces and line breaks, for both progress and alert. They should also check "Access denied.\r\n", a break in the middle of a text, and a non-ASCII text that must come through byte for byte. A text with two plain spaces guards the promise that ordinary messages stay untouched.

@@ -1,5 +1,6 @@
 /*
- * Implements the form model's behaviour. The constructor fills the lists, captions and starting
+ * Implements the form model's behaviour. Default sizes and status texts come from outside the form
+ * and are checked before a widget shows them. The constructor fills the lists, captions and starting
  * states. The handlers read a selection or tick that the host has already stored, then rewrite the
  * widgets that depend on it. ShowProgress and ShowAlert both go through ShowStatus, which, like
  * ClearStatus, also resets the download byte counts.
@@ -7,6 +8,59 @@
 #include "control/VantrelTCSForm.h"
 
 namespace vantrel {
+
+namespace {
+
+// The size the boxes start with, and the one Custom offers when the given default is unusable.
+constexpr int kFallbackWidth = 640;
+constexpr int kFallbackHeight = 480;
+
+// Shown in place of a status text that has nothing to read in it.
+constexpr char kBlankProgressText[] = "Please wait...";
+constexpr char kBlankAlertText[] = "An error occurred, but no details are available";
+
+// No upper limit: only sizes that no screen can have are turned down.
+bool IsUsableSize(int prmWidth, int prmHeight) {
+  return prmWidth > 0 && prmHeight > 0;
+}
+
+// True for line breaks, tabs and the other ASCII control characters. The cast matters for UTF-8
+// text, whose bytes can be negative as plain char and would then pass for control characters.
+bool IsControlChar(char prmChar) {
+  const unsigned char c = static_cast<unsigned char>(prmChar);
+  return c < 0x20 || c == 0x7F;
+}
+
+// True if the text is empty or holds only spaces and control characters.
+bool IsBlank(const std::string& prmText) {
+  for (const char c : prmText) {
+    if (c != ' ' && !IsControlChar(c)) return false;
+  }
+  return true;
+}
+
+// Puts the text on one line. A run of control characters, with the spaces after it, becomes one
+// space between words and nothing at either end: "Loading\r\n ..." gives "Loading ...". A text
+// without control characters comes back as it is, double spaces included.
+std::string ToSingleLine(const std::string& prmText) {
+  std::string line;
+  bool inBreak = false;
+  for (const char c : prmText) {
+    if (IsControlChar(c)) {
+      inBreak = true;
+      continue;
+    }
+    if (inBreak) {
+      if (c == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      inBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void TComboBox::Select(int prmIndex) {
   // Only -1 (no selection) and real indices are accepted; 5 on the five-item size list returns
@@ -26,8 +80,8 @@
   btConnect.Enabled = btConnectAs.Enabled = false;
   cbSize.Items = {"Full Screen", "640X480", "800X600", "1024X780", "Custom"};
   cbSize.PickOnly = true;
-  edWidth.Text = "640";
-  edHeight.Text = "480";
+  edWidth.Text = std::to_string(kFallbackWidth);
+  edHeight.Text = std::to_string(kFallbackHeight);
   cbSpan.Caption = "Span Monitors";
   cbSpan.Enabled = false;
   cbColor.Items = {"Default (Server Settings)", "256 Colors", "High Color (16 bits)",
@@ -62,11 +116,13 @@
 }
 
 void TVantrelTCSForm::cbSizeSelect(int prmDefWidth, int prmDefHeight) {
-  // Custom fills the boxes with the given default size and makes them editable, and Span is both
-  // disabled and unticked.
+  // Custom fills the boxes with the given default size, or with the fallback size if the given one
+  // is unusable. It also makes the boxes editable, and Span is both disabled and unticked.
   if (cbSize.ItemIndex == SIZE_CUSTOM) {
-    edWidth.Text = std::to_string(prmDefWidth);
-    edHeight.Text = std::to_string(prmDefHeight);
+    // Width and height fall back together: 1280 by 0 becomes 640 by 480, not 1280 by 480.
+    const bool usable = IsUsableSize(prmDefWidth, prmDefHeight);
+    edWidth.Text = std::to_string(usable ? prmDefWidth : kFallbackWidth);
+    edHeight.Text = std::to_string(usable ? prmDefHeight : kFallbackHeight);
     edWidth.Enabled = edHeight.Enabled = true;
     cbSpan.Enabled = false;
     cbSpan.Checked = false;
@@ -110,11 +166,12 @@
 }
 
 void TVantrelTCSForm::ShowProgress(const std::string& prmText) {
-  ShowStatus(prmText, false);
+  ShowStatus(IsBlank(prmText) ? kBlankProgressText : prmText, false);
 }
 
 void TVantrelTCSForm::ShowAlert(const std::string& prmText) {
-  ShowStatus(prmText, true);
+  // An alert image without words would tell the user only that something failed.
+  ShowStatus(IsBlank(prmText) ? kBlankAlertText : prmText, true);
 }
 
 void TVantrelTCSForm::ShowStatus(const std::string& prmText, bool prmAlert) {
@@ -123,7 +180,8 @@
   Download = {};
   imProg.Visible = !prmAlert;
   imAlert.Visible = prmAlert;
-  lblInfo.Caption = prmText;
+  // System and server messages often end in a line break, which has no place in a status line.
+  lblInfo.Caption = ToSingleLine(prmText);
   lblInfo.Red = prmAlert;
   lblInfo.Visible = true;
 }
